The main menu tests claim that help boxes and unlock notices touch only their own flag in the player's profile, but they cannot notice when one does not. A help box that also cleared the flags of the other two boxes would pass, and so would a Strategy notice that marked the waiting Survival notice as shown. In either case a player would silently miss a text. The tests should fail on both faults. They should also cover a run that starts with Strategy already announced and Survival still to come. The existing checks must all stay.

The weak spot is clearest in HelpBoxesClearTheirOwnFlagAndStoreTheProfile. It stores one player, makes that player current once, and then closes three boxes in turn. After each close it checks only that box's own flag, in memory and in the file. Its last check carries the message "no box clears another's flag", but it reads only m_ShowHowToPlay, which belongs to none of the three boxes. The claim in the message is therefore much wider than the check behind it.

The cause is that the profile carries over from one box to the next. Suppose closing HowToPlayBonusRoundWidget set m_ShowBonusRoundHelp, m_ShowStrategyHelp and m_ShowAfterBonusHint all to 0. The first pass finds its own flag at 0 and is content. The second and third passes find their flags at 0 as well, although the first box put them there. m_ShowHowToPlay is still 1, so the whole test passes. In the same way, a HowToPlayStrategyWidget that cleared nothing would go unnoticed.

Checking only the flags of the boxes still to come would be a smaller change, but it would cover one direction only. If AfterBonusWidget cleared the bonus-round flag, that flag would already be 0 by then and nothing could be seen. I prefer to give each box the same starting point: the player is stored again with the three flags at 1, read back and made current before the box is closed. After that I can compare the three flags at once, expecting 0 for the box just closed and 1 for the other two.

With the faulty bonus-round box from above, the first pass now finds m_ShowStrategyHelp at 0 where 1 is expected, and it fails there. The message gives the title of the box that was closed and the title of the box whose flag is wrong, so the culprit is clear. With a correct box the values after the first close are 0, 1 and 1, both in m_UserProfile and in the stored player.

I set the three flags to 1 explicitly, because the test is about what closing does and should not depend on what a new profile happens to contain. Just before the close I also assert that the box's own flag is 1, since otherwise a 0 afterwards proves nothing. m_ShowHowToPlay is left as the new profile has it. The present test already expects it to be 1 without setting it, and I do not want to lose that. Its check moves into the loop, so it now holds after each box and not just at the end.

The unlock notices have the same kind of gap. Both modes are unlocked, the Strategy notice opens first, and the test checks that m_StrategyUnlockShown is already 1 in the file. It says nothing about Survival at that moment. If opening the first notice stored both flags, the second notice would probably still appear, because the menu keeps its waiting notices in a queue. The later check for m_SurvivalUnlockShown at 1 would pass too. A player who quit between the two boxes, however, would never be told about Survival.

So while the first notice is open I also expect m_SurvivalUnlockShown to be 0 in the file. Under the fault just described the value is 1 and the test fails at that line. MainMenu documents that opening a notice sets that notice's flag, so 0 is what a correct menu leaves. Once the second notice is open I expect 1 before Return is pressed, because the existing check runs only after the box has closed and cannot tell when the flag was stored.

The other half of that promise is what the next start does with such a file. I add a case whose stored player has both modes unlocked, m_StrategyUnlockShown at 1 and the Survival flag untouched. The menu must open with "Survival Unlocked!", and after its button is clicked no further box may follow. Both shown flags must then be 1 in the file. I store this state directly instead of stopping a run halfway, because a second menu that is only constructed and never added to the application would be a poor stand-in for a real start.

The silent next run at the end of the existing notice test deserves a firmer footing as well. It clears the profile and the list, builds a menu and checks that no box is open. That is meant to show that Anna was loaded and that her stored flags kept the menu quiet. I therefore also check that the current profile's name is "Anna" and that GetPendingNotices is empty. The later clicks in that test start unlocked modes with her profile, so she must already be loaded by then.

Nothing in the game itself has to change, and all the values I expect follow from the documented behaviour of MainMenu and the help boxes. The comment about setting the current player by hand has to move with the code it explains, since that now happens once per box. One limit remains: these tests hold a single stored player, so they do not show whether closing a box leaves other players alone. That is a separate question from which flag a box clears, and I leave it out.

@@ -370,11 +370,15 @@
     // The flag is in the file while the box is still open, so ending the program now would not
     // bring the notice back.
     EXPECT_EQ(StoredPlayers()[0].m_StrategyUnlockShown, 1) << "the flag is stored when the notice shows";
+    // Survival's notice still waits. With its flag stored already, ending the program now would
+    // lose it.
+    EXPECT_EQ(StoredPlayers()[0].m_SurvivalUnlockShown, 0) << "a waiting notice does not count as shown";
     Click(first->m_Button);
     Tick(1);
     auto* second = Dialog<Talvo::NoticeWidget>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_sTitle1, "Survival Unlocked!");
+    EXPECT_EQ(StoredPlayers()[0].m_SurvivalUnlockShown, 1) << "stored while its own notice is open";
     Key(Talvo::KEYCODE_RETURN);
     Tick(1);
     EXPECT_EQ(mMenu->GetDialog(), nullptr);
@@ -389,6 +393,9 @@
     mApp->m_ProfileManager.ClearProfiles();
     MainMenu nextRun(false);
     EXPECT_EQ(nextRun.GetDialog(), nullptr);
+    // The silence has to come from Anna's stored flags, so she must be the player again.
+    EXPECT_EQ(mApp->m_UserProfile.GetProfileUserName(), "Anna");
+    EXPECT_TRUE(nextRun.GetPendingNotices().empty());
 
     Click(mMenu->m_ModeButtons[1]);
     EXPECT_EQ(mMenu->m_StartedMode, 1);
@@ -400,6 +407,28 @@
     EXPECT_EQ(mMenu->m_StartedMode, 2);
     // The mode is stored as soon as its button is clicked, before a difficulty has been chosen.
     EXPECT_EQ(StoredPlayers()[0].GetGameMode(), 2);
+}
+
+TEST_F(MainMenuTest, AWaitingUnlockNoticeComesInTheNextRun)
+{
+    // The file as it is left when the program ends with Strategy's notice open and Survival's
+    // still waiting.
+    CUserProfile anna = Player("Anna");
+    anna.m_StrategyUnlocked = 1;
+    anna.m_StrategyUnlockShown = 1;
+    anna.m_SurvivalUnlocked = 1;
+    anna.m_IsCurrent = 1;
+    StorePlayers({anna});
+    OpenMenu();
+
+    auto* notice = Dialog<Talvo::NoticeWidget>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->m_sTitle1, "Survival Unlocked!");
+    Click(notice->m_Button);
+    Tick(1);
+    EXPECT_EQ(mMenu->GetDialog(), nullptr) << "Strategy's notice does not come again";
+    EXPECT_EQ(StoredPlayers()[0].m_StrategyUnlockShown, 1);
+    EXPECT_EQ(StoredPlayers()[0].m_SurvivalUnlockShown, 1);
 }
 
 TEST_F(MainMenuTest, HiScoresOpenThroughTheSlideAndDoneComesBack)
@@ -633,10 +662,10 @@
 
 TEST_F(MainMenuTest, HelpBoxesClearTheirOwnFlagAndStoreTheProfile)
 {
-    StorePlayers({Player("Anna")});
-    // No menu is opened here, so the current player is set by hand; closing a box stores this
-    // profile.
-    mApp->m_UserProfile = StoredPlayers()[0];
+    CUserProfile anna = Player("Anna");
+    anna.m_ShowBonusRoundHelp = 1;
+    anna.m_ShowStrategyHelp = 1;
+    anna.m_ShowAfterBonusHint = 1;
     struct Box {
         // The test owns the boxes. Close may take a box out of its parent but must not delete it,
         // or it would be freed twice.
@@ -647,17 +676,31 @@
                    {std::make_unique<Talvo::HowToPlayStrategyWidget>(), &CUserProfile::m_ShowStrategyHelp},
                    {std::make_unique<Talvo::AfterBonusWidget>(), &CUserProfile::m_ShowAfterBonusHint}};
     for (Box& box : boxes) {
+        // Each box starts from the same stored player, so a flag found at 0 afterwards was cleared
+        // by this box and not by an earlier one. No menu is opened here, so the current player is
+        // set by hand; closing the box stores this profile.
+        StorePlayers({anna});
+        const std::vector<CUserProfile> before = StoredPlayers();
+        ASSERT_EQ(before.size(), 1u);
+        mApp->m_UserProfile = before[0];
+        // Member access binds tighter than .*, so box.flag is read first and then applied to the
+        // profile.
+        ASSERT_EQ(mApp->m_UserProfile.*box.flag, 1) << box.widget->m_sTitle1;
         Widget holder;
         holder.AddWidget(box.widget.get());
         box.widget->Close();
         EXPECT_EQ(box.widget->mParent, nullptr) << box.widget->m_sTitle1 << " leaves its parent";
-        // Member access binds tighter than .*, so box.flag is read first and then applied to the
-        // profile.
-        EXPECT_EQ(mApp->m_UserProfile.*box.flag, 0) << box.widget->m_sTitle1;
-        EXPECT_EQ(StoredPlayers()[0].*box.flag, 0) << box.widget->m_sTitle1;
-    }
-    const CUserProfile stored = StoredPlayers()[0];
-    EXPECT_EQ(stored.m_ShowHowToPlay, 1) << "no box clears another's flag";
+        const std::vector<CUserProfile> after = StoredPlayers();
+        ASSERT_FALSE(after.empty());
+        for (const Box& other : boxes) {
+            const int expected = &other == &box ? 0 : 1;
+            EXPECT_EQ(mApp->m_UserProfile.*other.flag, expected)
+                << "closed: " << box.widget->m_sTitle1 << ", flag of: " << other.widget->m_sTitle1;
+            EXPECT_EQ(after[0].*other.flag, expected)
+                << "closed: " << box.widget->m_sTitle1 << ", stored flag of: " << other.widget->m_sTitle1;
+        }
+        EXPECT_EQ(after[0].m_ShowHowToPlay, 1) << "no box clears another's flag";
+    }
 }
 
 TEST_F(MainMenuTest, TheHelpBoxTellsTheControlsAsTheHowToPlayScreenDoes)
